When the server restarts itself but the restart helper cannot be started, it ends anyway. Nothing then starts it again, and the wall stays dark until somebody comes to the machine. A restart whose helper does not start should leave the server running, with an error line in the log and without the idle screen being held for good. When the watchdog asked for that restart because of a frozen command, it should keep watching and try again at growing intervals while that command stays frozen. A restart whose helper does start should still end the server as it does today.

RestartSelf does three things in a row. It holds the idle screen to the end, it runs the restart helper, and it asks the output to quit, either at once or after the pending reply. RunRestartHelper returns a bool, and the seam's comment says that it is false when the helper could not be started. The present lines drop that value, so the quit follows whether or not anything is waiting to start the server again.

That failure is plausible exactly when a restart is wanted. Starting the helper needs a new process and a pipe, and a server in trouble may be short of processes or descriptors. If the call returns false today, HoldIdleScreenToTheEnd has already run and RequestQuit runs next. The process ends, no helper waits for it, and the wall is dark. A server that goes on with one stuck command is better than that, because its output may well still be drawing the show.

The first part of the change is therefore to test the result in RestartSelf and return before the quit when it is false. An error line with the executable's path says why the server is still there, so that whoever asked for the restart can find the reason in the log.

The order matters as well. The hold is one-way: CoreRenderState offers HoldIdleScreenToTheEnd and no call that takes it back. If I keep it ahead of the helper, a failed restart leaves a running server that hides its idle screen for the rest of its life. So the hold moves after the successful start of the helper and stays ahead of the quit request. The hold is there to cover the last frames before the end, and the server does not begin to end until the quit is requested, so those frames are still covered.

The second part is the watchdog. Today it logs the time-out, calls RestartSelf and returns 0, which is right only if the restart is certain. With a server that can survive a failed restart, this return would leave the frozen command in place and nobody watching. The loop has to go on after a failure and end only when the restart is under way.

The watchdog needs to learn the outcome, but RestartSelf returns void and is declared for other callers too, so I leave its signature alone. The render state already answers the question: EndingForRestart is true once the hold has been set. Since the hold is now set only after the helper has started, that flag means precisely that a restart is on its way. It is also true if another thread began the restart meanwhile, and then the watchdog has nothing left to do either.

Going on with the loop raises the question of pace. The period is an eighth of the limit, clamped to between 1 and 500 ms. Without a pause, a command that stays frozen would bring a new helper attempt and new log lines at least about twice a second. I want the waits to double from one second up to one minute. A short shortage is then overcome quickly, and a lasting one costs little.

The back-off has to belong to a particular command. If one command freezes, its restart fails, and a later command freezes as well, the later one deserves an immediate attempt and not the remainder of the earlier wait. RunningCommand already increments m_nCmdCount for each command under m_csCmdWatch, so that count identifies the command without new state in the core. A small function reads the running flag, the start time and the count under the one lock and returns the count only when the limit has been reached. The comparison keeps its boundary: an age equal to the limit counts as frozen.

A frozen command may also finish by itself after a failed restart. The next look then finds nothing frozen, so the watchdog forgets the back-off, logs once that the server goes on, and keeps watching. No restart is attempted for a command that is already done, which is one more advantage of not having quit.

Take a limit of 2000 ms and a helper that cannot start. The period is 250 ms. Under the present lines the watchdog sees the command within about 250 ms of the limit, sets the hold, gets false, requests the quit and returns, and the server is gone. Under the new lines the first attempt comes at the same moment, but the server goes on. The next attempts come after waits of 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then every 60000 ms, each rounded up to the next look. If the third attempt succeeds, the hold is set, the quit is requested and the watchdog returns 0.

With a helper that starts at once, the same frozen command gives one log line, one helper, the hold, one quit request and the end of the watchdog thread, which is what the present lines give. The only difference is that the hold now follows the helper's start instead of preceding it. The choice between quitting at once and quitting after the reply does not change.

I considered having the watchdog also repeat restarts that a command or the application asked for. That would need a note of the owed restart somewhere, and it could take the wall down minutes later, in the middle of a show, when nobody expects it any more. A frozen command is different, because the reason for the restart is still present at every attempt. For the other callers the error line and a running server are enough, and they can ask again. I also decided against sleeping and retrying inside RestartSelf, since it may be called on a thread that the wall's picture depends on.

One thing still has to be checked outside this code. The application and a world command call RestartSelf too, and until now they could count on the server ending afterwards. If the application's call sits in a condition that stays true, a lasting failure would probably repeat the attempt at every pass. That would be a matter of pacing in that caller, and it would still be better than a server that ends for good.

Tests should use a system seam whose RunRestartHelper returns false. A direct RestartSelf must then produce no quit request, and EndingForRestart must stay false. For the watchdog, a blocked command with a short limit should give a first attempt without a quit. Once the seam returns true, a later attempt should give exactly one quit. A further case should let the blocked command finish after a failed attempt and check that no further helper run follows. The tests of the successful path should hold as they are, provided that their seam reports success, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -112,21 +113,71 @@
     return result;
 }
 
+namespace {
+
+// When the watchdog tries again after a restart that did not start: the
+// waits double, up to a bound, while the same command stays frozen; another
+// command that freezes is answered at once.
+class RestartRetry {
+public:
+    // Whether a restart for this frozen command is to be tried now.
+    bool Due(uint64_t command, int64_t nowMs) const {
+        return !IsFor(command) || nowMs >= m_nextMs;
+    }
+    // The restart tried for this command did not start.
+    void Failed(uint64_t command, int64_t nowMs) {
+        m_waitMs = IsFor(command) ? std::min(m_waitMs * 2, kLongestWaitMs) : kFirstWaitMs;
+        m_nextMs = nowMs + m_waitMs;
+        m_command = command;
+    }
+    // Whether a restart failed for a command not yet known to have ended.
+    bool Waiting() const { return m_command.has_value(); }
+
+private:
+    static constexpr int64_t kFirstWaitMs = 1000;
+    static constexpr int64_t kLongestWaitMs = 60000;
+
+    bool IsFor(uint64_t command) const { return m_command && *m_command == command; }
+
+    std::optional<uint64_t> m_command;  // by its number in m_nCmdCount
+    int64_t m_waitMs = 0;
+    int64_t m_nextMs = 0;
+};
+
+// The number of the running command when it has run for `limit` ms or longer.
+std::optional<uint64_t> FrozenCommand(CMediaManager& core, int64_t limit) {
+    std::lock_guard lock(core.m_csCmdWatch);
+    if (!core.m_bCmdRunning || SteadyMs() - core.m_nCmdStartMs < limit) return std::nullopt;
+    return static_cast<uint64_t>(core.m_nCmdCount);
+}
+
+}  // namespace
+
+// Restarts the server when a command runs past the limit. It ends with the
+// server or once a restart is under way; while the restart cannot be started
+// it goes on watching.
 uint32_t CommandWatchdogThread(CMediaManager* core) {
     const int64_t limit = core->m_nWaitFreezeTime;
-    // Looks a few times per limit, so a command is ended at most a fraction
-    // of the limit late.
+    // Looks a few times per limit, so the first restart for a frozen command
+    // is tried at most a fraction of the limit late.
     const auto period = static_cast<uint32_t>(std::clamp<int64_t>(limit / 8, 1, 500));
+    RestartRetry retry;
     while (!core->m_quitEvent.Wait(period)) {
-        bool frozen = false;
-        {
-            std::lock_guard lock(core->m_csCmdWatch);
-            frozen = core->m_bCmdRunning && SteadyMs() - core->m_nCmdStartMs >= limit;
+        const std::optional<uint64_t> frozen = FrozenCommand(*core, limit);
+        if (!frozen) {
+            if (retry.Waiting()) {
+                LOGTEXT::LogInfo("the frozen command ended by itself, the server goes on");
+                retry = RestartRetry();
+            }
+            continue;
         }
-        if (!frozen) continue;
+        if (!retry.Due(*frozen, SteadyMs())) continue;
         LOGTEXT::LogInfo("命令处理超时，重新启动服务器");
         RestartSelf(core);
-        return 0;
+        // Set only once a helper waits to start the server again, whichever
+        // thread asked for it.
+        if (core->m_render.EndingForRestart()) return 0;
+        retry.Failed(*frozen, SteadyMs());
     }
     return 0;
 }
@@ -164,9 +215,16 @@
     // The helper runs detached in its own session and holds no descriptor of
     // ours but the read end of the pipe it waits on, so the new process finds
     // the ports and the single-instance lock free.
+    const ProcessIdentity self = core->System().CurrentProcess();
+    if (!core->System().RunRestartHelper(BuildRestartHelperArgv(self))) {
+        // Nothing would start the server again: ending now would leave the
+        // wall dark until somebody comes to the machine.
+        LOGTEXT::LogError("restart helper did not start, the server goes on: %s", self.executable.c_str());
+        return;
+    }
+    // Not before the helper runs: the hold cannot be taken back, and a server
+    // that goes on must be able to show its idle screen.
     core->m_render.HoldIdleScreenToTheEnd();
-    const ProcessIdentity self = core->System().CurrentProcess();
-    core->System().RunRestartHelper(BuildRestartHelperArgv(self));
     // The end closes every connection: a command's own answer would be cut
     // off with it.
     if (t_replyPending)
